The comparison of the stake-out offsets with GeographicLib is skipped on a machine without GeodSolve, so a mistake that shows only away from the equator can go unnoticed there. Add a check that needs no external tool. It should cover a rover a few metres from targets at a northern and a southern latitude, once in each diagonal direction, including which way the direction texts point.

`OffsetsAgreeWithGeographicLibOnTheSphere` begins by looking for `GeodSolve` and calls `GTEST_SKIP()` when the program is not installed. On such a machine none of its comparisons run. The remaining check of exact offsets probably sits on the equator, where a degree of longitude is as long as a degree of latitude. A view that forgot to shorten longitude with latitude would pass there, and so would one that mixed up a direction the equator case does not exercise.

I want a check that always runs, so the expected values have to come from something simpler than a geodesic solver. For a rover only a few metres from the target the sphere is practically flat: north is the latitude difference times the metres per degree, and east is the longitude difference times the same figure and the cosine of the latitude. I build the fix from the wanted offsets with a small helper, `fixBeside`, and expect the view to return those offsets. Storing a table of GeodSolve answers would also remove the dependency, but the numbers could not be verified by reading them. The existing comparison stays as it is, because it covers the long distances where the flat approximation no longer holds.

Take the target at latitude 60, longitude 25, with the rover 3 m east and 4 m north. The sphere has 111120 m per degree, and the cosine halves that to 55560 m per degree of longitude, so the fix lies about 0.000054 degrees east and 0.000036 degrees north of the target. The view must report a distance of 5, an east offset of 3 and a north offset of 4. If it left out the cosine, it would report about 6 m east and 7.2 m in total. Without GeodSolve, the skipped comparison says nothing about such an error; the new test fails on it. At latitude -33.86 the same mistake would turn 3 m into about 3.6 m, still far outside the tolerance.

The approximation has its own error. Taking the cosine at the target instead of the rover, and the slight turn of north between the two points, amount to a few micrometres at these distances. I therefore allow 1e-4 m, which absorbs that error and is still far finer than any mistake worth catching. The helper's comment says it is meant for a few metres, so nobody uses it for kilometres.

The texts name the way back to the target, so a rover to the west must be told East and a rover to the south must be told North. The test pins both the East and the West prefix. For a rover to the north I only require that the text does not say North, since the exact wording for the opposite direction still has to be checked. The four cases use each combination of signs once, two per hemisphere. No painting is involved, so the test needs neither a view size nor screen factors.

@@ -45,6 +45,15 @@
     fix.dLat = lat;
     fix.dLon = lon;
     return fix;
+}
+
+// A fix the given metres east and north of a position. Meant for a few metres, where the sphere is
+// as good as flat; a degree of longitude shrinks with the cosine of the latitude.
+CPGpsInfo fixBeside(double lat, double lon, double east, double north)
+{
+    const double metresPerDegree = kSphereRadius / kRadToDeg;
+    return fixAt(lat + north / metresPerDegree,
+                 lon + east / (metresPerDegree * std::cos(lat / kRadToDeg)));
 }
 
 // The caller owns the point. Tests pass the view a raw pointer with get(), and one of them
@@ -171,6 +180,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Needs no external tool, so it also runs where the comparison with GeographicLib is skipped.
+TEST(StakeOut, OffsetsHoldInEachQuadrantAwayFromTheEquator)
+{
+    struct Case
+    {
+        double lat, lon, east, north;
+    };
+    const Case cases[] = {{60, 25, 3, 4},
+                          {60, 25, -3, 4},
+                          {-33.86, 151.21, 3, -4},
+                          {-33.86, 151.21, -3, -4}};
+    for (const Case& c : cases) {
+        const auto target = pointAt("T", c.lat, c.lon);
+        CPLayOutWidget view;
+        view.SetLayOutPt(target.get());
+        view.Gpsupdate(fixBeside(c.lat, c.lon, c.east, c.north));
+        // Treating the sphere as flat costs a few micrometres here.
+        EXPECT_NEAR(view.distance(), 5, 1e-4) << c.lat;
+        EXPECT_NEAR(view.eastOffset(), c.east, 1e-4) << c.lat;
+        EXPECT_NEAR(view.northOffset(), c.north, 1e-4) << c.lat;
+        QString eastWest;
+        QString northSouth;
+        view.GetXYDisString(eastWest, northSouth);
+        // The texts name the way to the target, opposite to the offsets.
+        EXPECT_EQ(eastWest.startsWith("East:"), c.east < 0) << eastWest.toStdString();
+        EXPECT_EQ(eastWest.startsWith("West:"), c.east > 0) << eastWest.toStdString();
+        EXPECT_EQ(northSouth.startsWith("North:"), c.north < 0) << northSouth.toStdString();
+    }
+}
+
 TEST(StakeOut, OffsetsAgreeWithGeographicLibOnTheSphere)
 {
     if (QStandardPaths::findExecutable("GeodSolve").isEmpty())
